How a text colour reaches the terminal is decided in two places. The constructor of PosixTerminal works out from the terminfo entry how many colours there are and whether bold stands in for the bright ones, and stores the answer in two members. Building a colour change then reads those members together with the same entry again. To follow the eight-colour case, a reader has to put both halves together.

Please bring that decision into one place and drop the stored copies. The sequences sent must stay byte for byte the same on every terminal.

The colour logic of PosixTerminal has two halves. The constructor looks at terminfo() and sets palette_ to 15 where the entry has at least sixteen colours. Otherwise, if the entry has both setaf and sgr0, it copies entry.bold into bold_. Later, colour_change takes terminfo() again, tests whether bold_ is empty, and combines bold_ and palette_ with setaf, setab and sgr0 from the entry. Neither half makes sense alone: the constructor does not show what a non-empty bold_ leads to, and colour_change does not show when bold_ is set.

The two members hold no state of the console. They are derived from the terminfo entry and, once the constructor has run, nothing in the colour code changes them. The entry itself is available through terminfo() whenever a colour change is built, and colour_change already asks for it there. So bold_ and palette_ are only a partial copy of something the function has at hand, and the comment on bold_ is needed mainly because its emptiness carries a hidden meaning.

I want one free function, text_colours, that takes a foreground and a background in ECMA-48's numbering and returns the controls for them. It picks the palette mask from entry.colors, builds the setaf and setab part once, and then decides whether sgr0 and perhaps bold go before it. The condition for bold gets a name, bold_for_bright, so the rule that was spread over an else branch and an empty-string test can be read as one expression. The function belongs next to ecma_colour, because its arguments are that function's results.

I considered keeping the members and only moving their computation into a helper that the constructor calls. That would shorten the constructor but leave the split between choosing and using. A separate class for the colours would also work, but it would need to hold either the same copies or nothing at all, and with nothing to hold a function is enough. The cursor's colour stays where it is, since PosixTerminal really does have to remember which one was set last.

The bold condition has to be carried over exactly. At present sgr0 is sent only if bold_ is non-empty, which requires fewer than sixteen colours, a setaf, an sgr0 and a bold in the entry. If the entry has sgr0 but no bold, the present code sends the two colour controls alone, so bold_for_bright must include the test on entry.bold as well. An entry that gives no number of colours has -1 there, which takes the eight-colour path both before and after.

ecma_colour allows a small simplification on the way. It picks out bits 0 to 3 of its argument one by one, so anything above them is dropped already. The masks with 15u at the two calls in colour_change therefore do nothing, and the calls can pass attr and attr >> 4 directly. Since the callers then rely on this, the comment above ecma_colour should say so. The result is still at most 15, which matters because the foreground is also handed to cursor_in.

Take the attribute 0x1C, bright red on blue. The foreground 12 becomes 9 and the background 1 becomes 4. With sixteen colours, the present code leaves bold_ empty and sends setaf with 9 and setab with 4, followed by whatever cursor_in returns. With eight colours and a full entry, it sends sgr0, bold, setaf with 1 and setab with 4. The new function gives the same two sequences: in the first case bold_for_bright is false and the mask is 15, and in the second it is true and the mask is 7.

For 0x17, plain grey on blue, an eight-colour terminal gets sgr0, setaf with 7 and setab with 4, without bold, because bit 3 of the foreground is clear. The sgr0 still has to come first, so that text after a bright one does not stay bold. The line editor may also start drawing a row again from any single change, so I keep that reason in the comment beside the new condition.

What remains of the constructor is the key mode, taken from entry.rmkx only on a terminal, and one statement covers that. One difference is worth naming: the bold string and the number of colours are now read at each change instead of once at construction. That matters only if another entry were set up while the terminal object lives, which probably does not happen in a run, and setaf, setab and sgr0 are read at each change already. The extra cost is a few comparisons beside the strings that are built anyway.

A test should pin down the bytes for four kinds of entry: sixteen colours, eight colours with bold and sgr0, eight colours without bold, and eight colours without sgr0. For each, one bright and one plain foreground are enough, along with a bright background such as 0x90. Its colour becomes 12, which goes to setab as 12 with sixteen colours and as 4 with eight, and does not bring in bold. The expected strings are those the present code sends, so such a test would pass before and after.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// The palette numbers blue at bit 0 and red at bit 2; ECMA-48 the other way round.
+// The palette numbers blue at bit 0 and red at bit 2; ECMA-48 the other way round. Only the lowest
+// four bits of `colour` count.
 unsigned ecma_colour(unsigned colour) {
   return ((colour & 1u) << 2) | (colour & 2u) | ((colour & 4u) >> 2) | (colour & 8u);
+}
+
+// The controls for text in `foreground` on `background`, both in ECMA-48's numbering, as far as
+// the terminal's entry has them: sixteen colours, or eight with bold for a bright foreground.
+std::string text_colours(unsigned foreground, unsigned background) {
+  const Terminfo& entry = terminfo();
+  const bool sixteen = entry.colors >= 16;
+  const unsigned palette = sixteen ? 15u : 7u;
+  const std::string colours =
+      with_parameter(entry.setaf, static_cast<int>(foreground & palette)) +
+      with_parameter(entry.setab, static_cast<int>(background & palette));
+  // Terminals of eight colours show bold text in the bright colour; bold is switched off only by
+  // sgr0, which takes the colours with it. Each change starts from sgr0 there, so that no text
+  // after a bright one stays bold, whichever change the line editor draws a row again from.
+  const bool bold_for_bright =
+      !sixteen && !entry.setaf.empty() && !entry.sgr0.empty() && !entry.bold.empty();
+  if (!bold_for_bright) return colours;
+  const bool bright = (foreground & 8u) != 0;
+  return entry.sgr0 + (bright ? entry.bold : std::string{}) + colours;
 }
 
 // The cursor's colour is given by name, not by palette index: the sixteen colours as xterm's
@@ -57,16 +77,7 @@
  public:
   PosixTerminal(bool on_terminal, bool colours)
       : on_terminal_(on_terminal), colours_(colours && on_terminal) {
-    if (!on_terminal_) return;
-    const Terminfo& entry = terminfo();
-    normal_keys_ = entry.rmkx;
-    if (entry.colors >= 16) {
-      palette_ = 15u;
-    } else if (!entry.setaf.empty() && !entry.sgr0.empty()) {
-      // Terminals of eight colours show bold text in the bright colour; bold is switched off
-      // only by sgr0, which takes the colours with it.
-      bold_ = entry.bold;
-    }
+    if (on_terminal_) normal_keys_ = terminfo().rmkx;
   }
 
   // Called for every colour change of a scripted run too, where it must cost no more than the
@@ -124,19 +135,8 @@
 
  private:
   [[gnu::noinline]] std::string colour_change(unsigned attr) {
-    const unsigned foreground = ecma_colour(attr & 15u);
-    std::string sequence;
-    // Each change starts from sgr0, so that no text after a bright one stays bold, whichever
-    // change the line editor draws a row again from.
-    const Terminfo& entry = terminfo();
-    if (!bold_.empty()) {
-      sequence = entry.sgr0;
-      if ((foreground & 8u) != 0) sequence += bold_;
-    }
-    sequence +=
-        with_parameter(entry.setaf, static_cast<int>(foreground & palette_)) +
-        with_parameter(entry.setab, static_cast<int>(ecma_colour((attr >> 4) & 15u) & palette_));
-    return sequence + cursor_in(foreground);
+    const unsigned foreground = ecma_colour(attr);
+    return text_colours(foreground, ecma_colour(attr >> 4)) + cursor_in(foreground);
   }
 
   // The cursor in the colour of the text, as the Windows console draws it.
@@ -160,8 +160,6 @@
 
   bool on_terminal_;
   bool colours_;
-  std::string bold_;  // set only where bold stands in for the bright colours
-  unsigned palette_ = 7;
   std::string normal_keys_;                  // until the first clear
   const TerminalSetting* cursor_ = nullptr;  // the cursor's colour, once set
 };
